In the export dialog the format list and the file name can disagree. If the user types "site.ods" while CSV is chosen, the list stays on CSV and the file gets a misleading suffix. A name typed without a suffix is exported without one, and Browse offers the chosen format's filter alone.

A known suffix that the user types or picks in Browse should select its format. Browse should offer every file format, and a filter changed there should decide. On leaving the box or pressing Export, a name without a known suffix should gain the chosen format's. SetFileName and SetFormat must behave as before.

The dialog has one direction of control today. A new row in lstFormats_ runs FormatChanged, which makes the suffix in the name box follow the format. The name box itself is connected only through textChanged, and that handler calls UpdateButtons and nothing else. So the format can change the name, but the name can never change the format.

The consequence shows with a simple input. With CSV chosen, the user types "site.ods" and presses Export. The accepted handler calls Export() straight away, the list still says CSV, and the result is CSV data in a file whose suffix promises a spreadsheet. With "site" typed, the same path leaves the file without any suffix, although the dialog knows which one belongs there.

Browse has the same gap from the other side. It hands chooseFile a single filter, filterOf(Format()), and ignores the filter member of the ChosenFile it gets back. The chosen name then goes through SetFileName, where the suffix yields to the list. A user who picks "report.ods" under CSV therefore ends up with "report.csv", which reverses a clear request.

The report library already has what I need. tableFormatOfFileName maps a suffix to a format and returns false for an unknown one, and suffixOf and filterOf give the two texts for each format. I do not want a second table of suffixes in the dialog, because it would drift away from the writers.

The obvious place for the new rule is SetFileName or the textChanged handler, but both are wrong. The program's tests set "grid.txt" through SetFileName and expect "grid.xlsx", so a name given by code must keep yielding to the format. textChanged also fires for every setText that changes the text, including the ones the dialog makes itself. QLineEdit::textEdited fires for user input only, and that is exactly the distinction I want.

Selecting the row while the user types has a trap. If the row change reached the currentRowChanged handler, FormatChanged would normalise the suffix under the cursor. Suppose "htm" is accepted as a name for HTML: the box would jump to "site.html" after the "m", and the user's own "l" would make it "site.htmll". I therefore put a QSignalBlocker on the list for that one call. The controls need no refresh for it, since the name box is enabled for file formats only and moving from one of them to another changes nothing there.

Two formats can share a suffix. The enum has both Word and Docx, and the header says that DOCX takes Word's place, so both probably write "docx". If I simply asked tableFormatOfFileName, typing one more letter in "site.docx" could move the selection from one to the other. So formatForName first asks whether the suffix already belongs to the current format, and it consults the lookup only when it does not. That comparison ignores case, so "SITE.CSV" counts as CSV.

Completing the name has to wait until typing is over. Appending on each keystroke would be unusable, so I do it on editingFinished, which covers both Enter and leaving the box. I repeat it in the accepted handler, because a button does not take the focus on a click on every platform. Doing it twice is harmless: "site" becomes "site.csv", and "site.csv" already carries the suffix and stays.

Completion appends and does not replace. For "site.v2" under CSV the box now gives "site.v2.csv", while the present code exports "site.v2" as typed. A known suffix of another format is left alone, because typing one has already moved the list. A name that ends in a dot gets no second dot. A trailing slash or an existing folder is also left as it is: turning "out/" into "out/.csv" would write a hidden file, where the writer's own refusal of a folder is the better answer. The clipboard has an empty suffix, so completion does nothing for it.

Browse needs a rule for the case in which filter and name disagree, because the dialog starts with a preset name. If the user opens it with "site.csv" and switches the filter to OpenDocument spreadsheet, the returned name may still be "site.csv". The filter is the part that the user changed, so a filter other than the current format's wins, and the result is "site.ods". If the filter is unchanged, the suffix of the name decides, so "report.ods" now selects ODS and stays "report.ods". A filter text that matches no format also falls back to the name.

The current format's filter goes first in the list, on the assumption that chooseFile opens with the first filter; that still has to be checked on each platform. Formats that share a filter text appear once. The clipboard is skipped, since it makes no file. In Browse the format has to be set before SetFileName runs, otherwise the old format would rewrite the new suffix. The picked name is completed first, so "site.v2" becomes "site.v2.csv" and keeps its last part.

Two limits remain that I accept. While the user types, a known suffix may be passed on the way to a longer, unknown one, and the list then stays on the format it met. Also, suffixes that tableFormatOfFileName does not know are treated as part of the name. If "xls" is one of them, "old.xls" becomes "old.xls.xlsx" with XLS chosen; this depends on that function and is worth checking.

SetFormat keeps its contract: a format missing from the list leaves the selection alone. Its search for the row is the one the typing handler needs too, so it moves into a small helper that returns -1 when nothing matches. Export stays usable without the button and does not complete the name, because its callers pass a name on purpose. Private slots would need new declarations in the class, so the helpers are local functions and the handlers are lambdas like the existing ones.

Tests should use key events for the typed cases, since setText does not fire textEdited. With CSV chosen, typing "site.ods" must move Format() to Ods and leave the text alone. Typing "site" and then leaving the box must give "site.csv", and "site.v2" must give "site.v2.csv". Typing "site.docx" must not move the selection between two formats that share the suffix. The existing expectations for SetFileName and SetFormat have to hold unchanged. The choice between filter and name in Browse needs the file dialog to be driven, so it probably needs a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a table format and a target file, then turns the owner's callbacks into one
- * table that goes to the file or the clipboard. The format list drives the rest: a new row
- * rewrites the suffix in the name box, and each change of the name re-evaluates which controls are
- * enabled. Export calls OnBeforeExport, gathers the table through PrepareTable and writes it, and
+ * table that goes to the file or the clipboard. Format and name follow each other: a new row
+ * rewrites the suffix in the name box, and a known suffix that the user types or picks in the file
+ * dialog selects its row. A name set by code does not move the format. Each change of the name
+ * re-evaluates which controls are enabled.
+ * Export calls OnBeforeExport, gathers the table through PrepareTable and writes it, and
  * the dialog is accepted only when Export returns true.
  */
 #include "reports/QExport4Dialog.h"
@@ -21,9 +23,84 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using gv::report::TableFormat;
+
+namespace {
+
+// The row of a format in the list, -1 when it is not there.
+int rowOf(const QListWidget& list, TableFormat format)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->data(Qt::UserRole).toInt() == static_cast<int>(format))
+            return i;
+    return -1;
+}
+
+bool hasSuffixOf(const QString& name, TableFormat format)
+{
+    return QFileInfo(name).suffix().compare(gv::report::suffixOf(format), Qt::CaseInsensitive) == 0;
+}
+
+// The format that the suffix of a name stands for; none without a suffix or with an unknown one.
+std::optional<TableFormat> formatNamedBy(const QString& name)
+{
+    TableFormat format = TableFormat::Xls;
+    if (QFileInfo(name).suffix().isEmpty() || !gv::report::tableFormatOfFileName(name, format))
+        return std::nullopt;
+    return format;
+}
+
+// The format to use with a name. Formats can share a suffix, so the current one stays as long as
+// the suffix is its own.
+TableFormat formatForName(const QString& name, TableFormat current)
+{
+    if (hasSuffixOf(name, current))
+        return current;
+    return formatNamedBy(name).value_or(current);
+}
+
+// The name with the format's suffix appended, unless it ends in a known suffix already: for csv
+// "site.v2" becomes "site.v2.csv". The name of a folder stays, for the writer to refuse.
+QString completedName(const QString& name, TableFormat format)
+{
+    const QString suffix = gv::report::suffixOf(format);
+    const QFileInfo info(name);
+    if (suffix.isEmpty() || info.fileName().isEmpty() || info.isDir())
+        return name;
+    if (hasSuffixOf(name, format) || formatNamedBy(name))
+        return name;
+    const QString dot = name.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return name + dot + suffix;
+}
+
+// The filters of all formats that make a file, the given format's first.
+QString filtersFor(TableFormat first)
+{
+    QStringList filters{gv::report::filterOf(first)};
+    for (const TableFormat f : gv::report::tableFormats())
+        if (!gv::report::suffixOf(f).isEmpty())
+            filters << gv::report::filterOf(f);
+    filters.removeDuplicates();
+    return filters.join(QStringLiteral(";;"));
+}
+
+// A filter that the user changed decides, since the preset name may still carry the old suffix;
+// otherwise the name does.
+TableFormat formatOfChoice(const gv::ChosenFile& chosen, TableFormat current)
+{
+    if (chosen.filter != gv::report::filterOf(current))
+        for (const TableFormat f : gv::report::tableFormats())
+            if (!gv::report::suffixOf(f).isEmpty() && gv::report::filterOf(f) == chosen.filter)
+                return f;
+    return formatForName(chosen.fileName, current);
+}
+
+} // namespace
 
 QExport4Dialog::QExport4Dialog(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +128,7 @@
     edtFileName_ = new QLineEdit(this);
     edtFileName_->setObjectName(QStringLiteral("edtFileName"));
     edtFileName_->setMinimumWidth(320);
+    edtFileName_->setToolTip(QStringLiteral("A known suffix typed here selects its format."));
     fileLabel->setBuddy(edtFileName_);
     btnBrowse_ = new QPushButton(QStringLiteral("&Browse..."), this);
     auto* fileRow = new QHBoxLayout;
@@ -66,9 +144,26 @@
 
     connect(lstFormats_, &QListWidget::currentRowChanged, this, [this] { FormatChanged(); });
     connect(edtFileName_, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+    // textEdited comes from the user's typing only, not from setText.
+    connect(edtFileName_, &QLineEdit::textEdited, this, [this] {
+        const int row = rowOf(*lstFormats_, formatForName(FileName(), Format()));
+        if (row < 0)
+            return;
+        // FormatChanged would rewrite the suffix while it is being typed.
+        const QSignalBlocker blocker(lstFormats_);
+        lstFormats_->setCurrentRow(row);
+    });
+    const auto completeName = [this] {
+        const QString name = completedName(FileName(), Format());
+        if (name != FileName())
+            edtFileName_->setText(name);
+    };
+    connect(edtFileName_, &QLineEdit::editingFinished, this, completeName);
     connect(btnBrowse_, &QPushButton::clicked, this, [this] { Browse(); });
     // A failed export leaves the dialog open, so the user can correct the name and try again.
-    connect(buttons_, &QDialogButtonBox::accepted, this, [this] {
+    connect(buttons_, &QDialogButtonBox::accepted, this, [this, completeName] {
+        // A click does not take the focus from the name box on every platform.
+        completeName();
         if (Export())
             accept();
     });
@@ -88,15 +183,15 @@
 // A format that is not in the list leaves the selection as it was.
 void QExport4Dialog::SetFormat(TableFormat format)
 {
-    for (int i = 0; i < lstFormats_->count(); ++i)
-        if (lstFormats_->item(i)->data(Qt::UserRole).toInt() == static_cast<int>(format))
-            lstFormats_->setCurrentRow(i);
+    const int row = rowOf(*lstFormats_, format);
+    if (row >= 0)
+        lstFormats_->setCurrentRow(row);
 }
 
 QString QExport4Dialog::FileName() const { return edtFileName_->text().trimmed(); }
 
 // The suffix of the given name yields to the chosen format: with a format whose suffix is csv,
-// "site.txt" ends up as "site.csv".
+// "site.txt" ends up as "site.csv". Only a suffix from the user selects a format.
 void QExport4Dialog::SetFileName(const QString& fileName)
 {
     edtFileName_->setText(fileName);
@@ -105,7 +200,7 @@
 
 void QExport4Dialog::FormatChanged()
 {
-    // The file's suffix follows the format.
+    // The file's suffix follows the format. A row selected by a typed suffix does not come here.
     const QString suffix = gv::report::suffixOf(Format());
     const QString name = FileName();
     if (!suffix.isEmpty() && !name.isEmpty()) {
@@ -136,9 +231,12 @@
 void QExport4Dialog::Browse()
 {
     const auto chosen =
-        gv::chooseFile(this, {QStringLiteral("Export"), QString(), FileName(), gv::report::filterOf(Format()), QString()}, true);
-    if (chosen && !chosen->fileName.isEmpty())
-        SetFileName(chosen->fileName);
+        gv::chooseFile(this, {QStringLiteral("Export"), QString(), FileName(), filtersFor(Format()), QString()}, true);
+    if (!chosen || chosen->fileName.isEmpty())
+        return;
+    // The format goes first: SetFileName makes the suffix yield to it.
+    SetFormat(formatOfChoice(*chosen, Format()));
+    SetFileName(completedName(chosen->fileName, Format()));
 }
 
 gv::report::ExportTable QExport4Dialog::PrepareTable() const
@@ -169,6 +267,7 @@
             return true;
         }
         // The button is disabled without a name, but Export is public and can be called directly.
+        // Such a call takes the name as it stands; only the dialog's own controls complete it.
         if (FileName().isEmpty()) {
             QMessageBox::warning(this, windowTitle(), QStringLiteral("Please enter the name of the file to write."));
             return false;
